CoverageTexture::MarkDirty treats a range without rows, where y1 is not above y0, as if it had some. When other rows are already waiting for upload, such a call stretches the pending span to the range's bounds, so the next bind sends rows that nobody marked. A range without rows should leave the pending span as it is. The content version should still change with every call.

MarkDirty keeps one span, m_DirtyMin to m_DirtyMax, with the upper bound exclusive. If that span is empty, the marked range replaces it. Otherwise std::min and std::max widen it. The code checks whether the span is empty, but it never asks the same about the incoming range. In the widening branch, y0 and y1 count even when no row lies between them, and that is the cause of the problem. The pixels on screen stay correct, because the surplus rows are sent from the same CPU bytes. The cost is upload work that grows with the distance between the pending rows and the empty range.

Take a pending span of 10 to 20 and a call MarkDirty(100, 100). Today the result is min(10, 100) = 10 and max(20, 100) = 100, so the next bind sends 90 rows instead of 10. With the new check the span stays 10 to 20. A reversed range behaves similarly: MarkDirty(60, 50) on the same span gives 10 to 50 today and will leave 10 to 20. FontAtlas marks y to y + bitmap.Height, so a glyph with a height of 0 would produce an empty range. Whether blank glyphs get as far as that call still has to be checked, but MarkDirty should handle the range correctly either way.

I put the test y0 >= y1 in MarkDirty, before the span is touched. Leaving it to callers would mean repeating it wherever a height can be 0. A condition on the widening branch alone would also give the right uploads, but an empty range could then still be stored in an empty span, which is harmless but harder to reason about. With the early return, the one remaining question is whether a span is pending, so a single flag can choose between widening and replacing for both bounds. Replacement still matters: after an upload the span is 0, 0, and std::min would otherwise pull in row 0.

The version assignment stays ahead of the early return. ContentVersion is documented as changing with every MarkDirty, and code that compares versions may rely on that. Skipping it for an empty range would be a separate decision about that contract. Ranges that do contain rows give the same span as before: 10 to 20 followed by 40 to 50 still becomes 10 to 50. The comment at the top says that MarkDirty widens the span, so it needs to mention the exception.

UploadCount cannot reveal this problem, because the bind performs one upload in both cases. A test should bind once first, since the span starts out covering the full size. It can then change a byte in row 50 without marking it, mark 10 to 20 and 100 to 100, and bind again. Reading the texture back should show the old alpha in row 50 and the new content in rows 10 to 19. It should also check that the empty mark changes the version.

@@ -1,7 +1,8 @@
 /*
  * Turns coverage bytes kept on the CPU into a GL texture at the moment it is bound. Writers change
- * the bytes and call MarkDirty, which widens a single span of rows; BindableTexture then sends the
- * whole texture if it needs allocating, or else just that span, and empties the span.
+ * the bytes and call MarkDirty, which widens a single span of rows to take in the marked ones; a
+ * range without rows leaves the span as it is. BindableTexture then sends the whole texture if it
+ * needs allocating, or else just that span, and empties the span.
  */
 #include "engine/render/CoverageTexture.h"
 
@@ -17,16 +18,17 @@
     : m_Size(size), m_Pixels(static_cast<std::size_t>(size) * size, 0), m_DirtyMax(size) {}
 
 void CoverageTexture::MarkDirty(int y0, int y1) {
+    // The version changes with every call, even one that marks no rows.
     m_Version = NextContentVersion();
+    // A range without rows must not widen the span by its bounds: with 10 to 20 pending, marking
+    // 100 to 100 would have the rows from 20 up to 100 sent as well.
+    if (y0 >= y1)
+        return;
     // An empty span is replaced, not widened: after an upload it is 0, 0, and min would drag in
     // row 0. Marking 10 to 20 and then 40 to 50 gives 10 to 50, the rows between included.
-    if (m_DirtyMin >= m_DirtyMax) {
-        m_DirtyMin = y0;
-        m_DirtyMax = y1;
-    } else {
-        m_DirtyMin = std::min(m_DirtyMin, y0);
-        m_DirtyMax = std::max(m_DirtyMax, y1);
-    }
+    const bool pending = m_DirtyMin < m_DirtyMax;
+    m_DirtyMin = pending ? std::min(m_DirtyMin, y0) : y0;
+    m_DirtyMax = pending ? std::max(m_DirtyMax, y1) : y1;
 }
 
 // Coverage reads as white with that alpha: luminance 1, alpha the coverage. (One channel with
